When no error table has a text for an error, the manager answers with a fallback such as "[15000] Error undefined", "[-1] Unclassified error" or "UnKnown Error! 7003". The hint and the extended code that the error carries are then dropped, although they are the only clue to what happened. Please show both behind these fallback texts, and show the controller error's details behind "Failed to map controller error to I++ error code". Errors that carry neither, and errors for which a table does have a text, must keep the texts they get today.

A vekError carries more than its code: it has a hint that describes this one occurrence, and an extended code that callers can use freely. The fallback texts of the manager use only the main code. That is acceptable when a table explains the code, but the fallbacks appear exactly when nothing explains it. The two remaining pieces of information are then the most useful ones, and they get lost.

The loss is clearest in DescribeError. For VEK_ERROR_UNCLASSIFIED it returns the fixed text "[-1] Unclassified error", and for a code that no table accepts it formats "[%d] Error undefined" from the code alone. GetErrorText does the same with "[%d] Error Undefined" before it returns false. None of these places reads the hint or the extended code.

FormatError is a partial exception. Its text starts as the error's hint, so it reaches the "Error Undefined" branch only when the hint is empty and no table has filled the text. The hint cannot be missing from that branch, but the extended code can. I therefore want the same treatment there, knowing that in practice only the extended code is added.

There is a less obvious fallback in DescribeError. A table may accept a code because it lies in its range and still have no row for it. The table's FormatError then answers something like "UnKnown Error! 7003", which says as little as "Error undefined". After the loop, described is true in this case, so checking that flag alone would miss it. I ask the table that gave the text whether GetErrorText finds a row, and I add the details when it does not. The loop leaves i one past that table, so GetAt(i - 1) is the right one, and the short-circuit on !described keeps the index from being used when no table took part.

I put the wording into one file-local function, AppendDetails, which takes the text and the error. The alternative is to build each fallback with its own longer format string, but that needs separate formats for hint only, extended code only and both, at every place. Appending to the finished text also leaves the existing translated formats alone, so translations that exist for them still match. The only new phrase to translate is "(extended code %d)", and Translate gives back a copy of the text when it has no translation.

I also considered adding the details to every text, including those from a table row. I decide against it, because a row already explains the error, and the I++ response text that DescribeError obtains from a table has a fixed form that a client may read. An error with a row therefore keeps exactly the text its table gives. The "UnKnown Error!" answer is not in that form, so adding to it breaks nothing that a reader could parse.

MapControllerError has one more fallback. When the I++ table does not accept the error, the text becomes "Failed to map controller error to I++ error code", and controllerError is not consulted at all. That is the object that knows what the controller reported, so its details belong there, rather than those of error, which is only the failed mapping. The text is passed to ipp->FormatError as before, so the layout of the response does not change, only the content of a field that already holds free text. The last branch of that function uses FormatError on the controller error, so an undefined controller error now shows its extended code in the response as well.

Take an error with code 15000, the hint "no answer" and the extended code 12, in a manager where no table accepts 15000. Today DescribeError gives "[15000] Error undefined". With the change it gives "[15000] Error undefined: no answer (extended code 12)". GetErrorText gives the same addition after its own capitalised "Error Undefined", and it still returns false, so callers that test the result are not affected.

As a second example, take code 7003 with the hint "probe not seated" and no extended code, where a table covers the range but has no row. Today the answer is "UnKnown Error! 7003", and afterwards it is "UnKnown Error! 7003: probe not seated". If MapControllerError gets an error with code 2 that the I++ table does not take, and a controller error with the hint "axis X blocked", the text it hands over becomes "Failed to map controller error to I++ error code: axis X blocked".

Some edge cases need a decision. An extended code of 0 is the default and means that none was set, so it is not shown, while a negative one is shown because the test is for inequality. A hint may end in a line break if it comes from a device, and the extended code would then land on a line of its own. I strip trailing white space from a copy of the hint, so the error itself stays untouched. A hint that is nothing but white space becomes empty this way and adds no lone colon. "[0] No error" stays bare, since there is no failure to explain.

The extra GetErrorText call in DescribeError is a second lookup in one table. I accept that cost, because producing an error text is probably never a hot path. The lookup writes into its own rowText, so it cannot disturb the text that the table has already formatted. The existing checks use plain errors such as vekError(15000) and vekError(7003) for the undefined and missing-row texts, and for these AppendDetails adds nothing.

New tests should pin down the fallbacks with a hint only, with an extended code only and with both, because the separators differ. They should cover code -1, a code outside every range and a code inside a range without a row, and also GetErrorText returning false with the longer text. One test should confirm that an error with a table row and a hint still gets the bare table text from DescribeError. Another should check that the failed mapping shows the details of controllerError and not those of error.

@@ -5,6 +5,8 @@
  * Slot 0 is the I++ table, whose lowest code ToShownNumber takes off and with which
  * MapControllerError formats its response. Get answers null until Create has run, and Destroy
  * deletes the slot tables along with the manager.
+ * Where no table has a text for an error, the fallback text is followed by what the error itself
+ * carries, its hint and its extended code, since nothing else tells what happened.
  */
 #include "vekErrorEntryMGR.h"
 
@@ -20,6 +22,30 @@
 static constexpr int32_t IPP_CONTROLLER_UNMAPPED = 10511;
 
 static vekErrorEntryMGR* s_manager = nullptr;
+
+// Appends what the error itself knows about its occurrence: the hint after a colon, then the
+// extended code in brackets, as in "[15000] Error undefined: no answer (extended code 12)". Meant
+// for texts that name no cause. An error with neither leaves the text as it is.
+static void AppendDetails(vekString& text, const vekError& error)
+{
+    vekString hint = error.GetHint();
+    // A line break at the end of the hint would put the extended code on a line of its own. A
+    // hint of white space alone becomes empty here and counts as none.
+    hint.RemoveTrailingCharSet(" \t\r\n");
+    if (!hint.IsEmpty())
+    {
+        text += ": ";
+        text += hint;
+    }
+    const int32_t extendedCode = error.GetExtErrorCode();
+    if (extendedCode != 0)
+    {
+        vekString suffix;
+        suffix.Format(Translate("(extended code %d)"), extendedCode);
+        text += " ";
+        text += suffix;
+    }
+}
 
 vekErrorEntryMGR::vekErrorEntryMGR() = default;
 
@@ -38,7 +64,11 @@
     const int32_t number = ToShownNumber(error.GetCode());
     vekString result;
     if (text.IsEmpty())
+    {
+        // The hint is empty here, or it would be the text; the extended code may still be set.
         result.Format(Translate("[%d] Error Undefined"), number);
+        AppendDetails(result, error);
+    }
     else
         result.Format(Translate("[%04d] %s"), number, text.GetString());
     return result;
@@ -54,6 +84,7 @@
             return true;
     }
     text->Format(Translate("[%d] Error Undefined"), error.GetCode());
+    AppendDetails(*text, error);
     return false;
 }
 
@@ -148,7 +179,11 @@
     if (error.GetCode() == VEK_NO_ERROR)
         return Translate("[0] No error");
     if (error.GetCode() == VEK_ERROR_UNCLASSIFIED)
-        return Translate("[-1] Unclassified error");
+    {
+        vekString unclassified = Translate("[-1] Unclassified error");
+        AppendDetails(unclassified, error);
+        return unclassified;
+    }
     // The run of tables that take the error, beginning with the first one that does; the
     // last of them gives the text.
     const int count = m_handlers.GetCount();
@@ -169,6 +204,12 @@
     }
     if (!described)
         text.Format(Translate("[%d] Error undefined"), error.GetCode());
+    // The loop leaves i one past the table that gave the text. A table that takes the code but has
+    // no row for it explains as little as no table at all, so the details follow in both cases;
+    // the text of a row stays as the table gave it.
+    vekString rowText;
+    if (!described || !m_handlers.GetAt(i - 1)->GetErrorText(error, &rowText))
+        AppendDetails(text, error);
     return text;
 }
 
@@ -186,6 +227,8 @@
     {
         mapped.SetCode(IPP_CONTROLLER_UNMAPPED);
         text = "Failed to map controller error to I++ error code";
+        // The controller error, not the failed mapping, knows what went wrong.
+        AppendDetails(text, controllerError);
     }
     else if (ipp->Accepts(controllerError))
     {
